Looking up the vertical models of a geodetic datum, or their height offsets, by number accepts only a registry index. Let both also accept the datum codes for the system datum, WGS 84 and GRS 1980, so callers need not resolve the index first.

The index form of `vertical_models` passes its argument straight to `vertical_datum_by_code`, and the index form of `vertical_model_offsets` does the same. The codes in `datum_code` are negative: -1 for the system datum, -2 for WGS 84 and -3 for GRS 1980. None of them is a registry position, so neither lookup turns them into one, and such a call probably finds no vertical datum. Other parts of the manager already take these codes. For example, `fixed_offset_height` treats -1 as the system datum, and the geoid model calls accept a datum code.

I resolve the codes in `vertical_models` and let `vertical_model_offsets` obtain its list from there. Both functions already apply the same test, since a missing vertical datum and one without models count as the same case, so a null list can replace the condition in `vertical_model_offsets` without changing its meaning. The codes are then interpreted in one place. Resolving them inside `vertical_datum_by_code` would reach many more callers, including those that create vertical datums, and that is more than this needs.

Suppose the system datum has index 2. Today `vertical_models(-1)` searches for a vertical datum of index -1; with the new lines it searches for index 2 and returns that datum's models if it has any. If `datum_index_of(-2)` gives 0, `vertical_model_offsets(-2, ...)` works on the models of datum 0 instead of looking up -2. When WGS 84 or GRS 1980 is not registered, the negative index gives a null list, and the offsets call returns false with its three outputs already set to 0.0. An argument of 0 or more is looked up exactly as before.

One consequence needs care: a caller that passes -1 to mean an unknown datum now gets the system datum's models, so numeric callers still have to be checked for that. Without a system datum, `system_index` is probably -1 and the lookup stays what it is now. A test should compare the list for -1 with `system_vertical_models()`, compare -2 with the list for the registered WGS 84 index, and expect null and false for GRS 1980 when no such datum is registered.

@@ -108,7 +108,17 @@
 
 const vertical_model_list* coordinate_manager::vertical_models(int32_t geodetic_index) const
 {
-    const vertical_datum* vertical = vertical_datum_by_code(geodetic_index);
+    // Besides an index the datum codes are taken: the system datum, WGS 84 and GRS 1980.
+    int32_t index = geodetic_index;
+    if (geodetic_index == datum_code::system)
+        index = system_index;
+    else if (geodetic_index == datum_code::wgs_84 || geodetic_index == datum_code::grs_1980)
+    {
+        index = datum_index_of(geodetic_index);
+        if (index < 0)
+            return nullptr;
+    }
+    const vertical_datum* vertical = vertical_datum_by_code(index);
     // Null stands for both no vertical datum and one without models, so a list that is returned
     // has at least one entry.
     return vertical && !vertical->models().empty() ? &vertical->models() : nullptr;
@@ -293,11 +303,12 @@
                                                 double& fixed) const
 {
     geoid = correction = fixed = 0.0;
-    const vertical_datum* vertical = vertical_datum_by_code(geodetic_index);
-    if (!vertical || vertical->models().empty())
+    // The lookup also resolves the datum codes, and its list is never empty.
+    const vertical_model_list* models = vertical_models(geodetic_index);
+    if (!models)
         return false;
     bool any = false;
-    for (const auto& model : vertical->models())
+    for (const auto& model : *models)
     {
         const std::shared_ptr<operation>& step = model->owned_operation();
         if (!step)
